The serial kit tests send everything through ComPutc, one byte at a time. ComWrite, which queues a whole block, and ComTxRoom, which reports the room left in the transmit queue, have no coverage, so a block that is cut short, reordered or miscounted would go unnoticed. Please cover both. The tests should check what is accepted when a block exceeds the queue, byte values and order at the far end, the number of pump passes per block, and the reported room when the queue is full, flushed or drained. They should also cover a closed port, bytes held by the driver, and closing with a block still queued.

ComWrite and ComTxRoom are public operations of the kit, yet the tests only ever send with ComPutc and only ever measure the transmit queue with ComLenTx. The two untested functions make promises of their own. ComWrite queues as many bytes as there is room for, runs one pump pass for the whole block and returns how many it took. ComTxRoom gives the room left in the transmit queue, or 0 without a port. A caller that sends a long block has to advance by ComWrite's return value, so a wrong count silently loses or repeats data.

The kit is fine as far as I know, so this is purely a matter of coverage. I want each expectation to follow either from the header's contract or from a number that the ComPutc tests already establish. Where the header leaves something open, I prefer a check that holds for any reasonable implementation.

The most valuable case is a block larger than the queue, and its difficulty is timing. On the real clock an unpaced pseudo-terminal takes bytes as fast as they come, so the accepted count depends on the kernel. The paced test avoids this with the virtual clock: while time stands still, a burst of kPacedBurstChars leaves and the 64-byte queue fills. I use the same setup for blocks.

Concretely, the paced test attempts 200 single bytes and accepts 64 + 40 = 104 of them. For blocks I take a 200-byte load, offer its unsent remainder 20 times without letting time pass, and expect the same total of 104. At that point ComLenTx must be 64, ComTxRoom must be 0, and a further one-byte block must be refused with a return value of 0.

I considered asserting that the first ComWrite returns exactly 64. That is the likely result, but it depends on whether the pump pass falls before or after the bytes are queued, and on whether room freed by that pass is used in the same call. The header does not settle this in so many words. The total over repeated calls is 104 in any order, and it still catches a wrong return value, because the offset into the load is built from those return values.

The same test then lets time pass, offers the rest and compares what the far end reads with the whole load. After 104 bytes, 96 remain, and 50 ms of line time at 960 characters a second makes room for about 48, so a few rounds are enough. I cap the loop at 50 rounds so that a kit that stops accepting fails the test instead of hanging it. A repeating alphabet shows a lost or swapped byte, which a run of one letter would hide.

A second case runs unpaced on the real clock, with 5000 bytes going through a 100-byte queue while the far end reads. This is the ordinary way to use ComWrite, and it makes the queue fill and empty many times. I keep the load at 5000 bytes because pump_until gives up after one second of real time, and each round moves roughly one queueful.

The single pump pass is the reason ComWrite exists beside ComPutc, so I count passes with a pump::every_pass check around one 1000-byte call. The header says one pass, while a ComPutc loop would make about a thousand. I expect fewer than 10, which separates the two clearly without tying the test to an exact internal sequence. The check captures a local counter, so I store ComWrite's result and unwatch before asserting anything; a failed ASSERT would otherwise leave the pump calling into a dead stack frame.

Blocks and single bytes share one queue, so a short test sends 'a', then the block "bcd", then 'e', and expects "abcde". Byte values belong in the existing untranslated test. After its 256 ComPutc calls have arrived, I send the same 256 bytes as one block and compare again. This includes NUL, which would expose any treatment of the block as a C string.

ComTxRoom is best checked where the queue's content is already known. In the flush test, 100 bytes are queued and ComLenTx gives 60 after the burst, so the room in a 4096-byte queue must be 4036, and 4096 after ComFlushTx. In the paced test the room is 0 at the point where 104 bytes have been accepted. In the test that fills the pseudo-terminal, I check for 64 only once ComLenTx has reached 0. I leave out a room check at the full stage there, because the kernel can still move bytes between two calls on the real clock.

The simulated driver gives the one case where ComLenTx and ComTxRoom must not mirror each other. ComLenTx adds what the driver holds, while the room concerns the kit's own queue. With 64 bytes queued and 1500 in the driver, ComLenTx is 1564 and the room must be 0, and it stays 0 for the other driver answers. After the flush with 300 bytes still in the driver, ComLenTx is 300 but the room must be the full 64. An implementation that computed the room by subtracting ComLenTx from the size would report 0 free bytes or wrap around, and today no test would notice.

Without a port, expect_harmless presently checks that ComPutc returns -1. ComWrite returns a count, so its refusal is 0 and not -1, and ComTxRoom is 0 as well. Putting both into that helper covers every situation that calls it, with no need for separate tests.

Finally, closing must drain a block just as it drains single bytes. I queue 600 bytes with one ComWrite on the paced virtual clock and time ComClose. The first 40 go at once and the other 560 need 583 ms at 960 a second, so I accept 20 ms less or 60 ms more, the margins already used for the byte-by-byte version. Here I also compare the full text, so the order is pinned along with the length.

All of these checks use the existing fixtures, so the environment variables, clock and driver query are set up and put back as before. No existing expectation is changed or loosened. What remains to be confirmed by running the suite is that the kit meets its header here, which I expect since the same queue probably serves both ComPutc and ComWrite.

@@ -192,6 +192,15 @@
         return out.size() >= all.size();
     }));
     EXPECT_EQ(out, all);
+
+    // The same bytes as one block; the NUL at its start must not end it.
+    ASSERT_EQ(ComWrite(all.data(), all.size()), all.size());
+    out.clear();
+    ASSERT_TRUE(pump_until([&] {
+        out += a.read_some(1);
+        return out.size() >= all.size();
+    }));
+    EXPECT_EQ(out, all) << "sent as a block";
 
     a.write_all(all);
     ASSERT_TRUE(pump_until([] { return ComLenRx() == 256; }));
@@ -240,6 +249,7 @@
         seen += a.read_some(1).size();
         return ComLenTx() == 0;
     }));
+    EXPECT_EQ(ComTxRoom(), 64u) << "the whole queue is free again";
     EXPECT_EQ(ComPutc('z'), 0);
     pump_until([&] {
         seen += a.read_some(1).size();
@@ -262,6 +272,7 @@
     for (int i = 0; i < 200; ++i) accepted += ComPutc('p') == 0;
     const int burst = static_cast<int>(kPacedBurstChars);
     EXPECT_EQ(accepted, 64 + burst) << "the queue, and a burst's worth already sent";
+    EXPECT_EQ(ComTxRoom(), 0u);
     EXPECT_EQ(ComLenTx(), 64u);
     pump::sleep_ms(33);  // 960 characters a second: 31 more
     const unsigned left = ComLenTx();
@@ -273,6 +284,85 @@
     pump::sleep_ms(100);
     EXPECT_EQ(ComLenTx(), 0u);
     EXPECT_EQ(a.read_some(20).size(), 64u + kPacedBurstChars);
+}
+
+TEST_F(Kit, BlockWriteTakesOnlyWhatTheQueueHasRoomFor) {
+    // Paced and at a standstill of the clock, so the number of bytes accepted is exact.
+    pump::use_virtual_clock(0);
+    setenv("KORVANE_COM_PACED", "1", 1);
+    ASSERT_EQ(open_com1(4096, 64), 0);
+    EXPECT_EQ(ComTxRoom(), 64u) << "an empty queue";
+    std::string load;
+    for (int i = 0; i < 200; ++i) load += static_cast<char>('A' + i % 26);
+    EXPECT_EQ(ComWrite(load.data(), 0), 0u) << "an empty block";
+    // Each call offers what the earlier ones left over. The total does not depend on whether the
+    // burst leaves before or after a call has queued its bytes.
+    std::size_t done = 0;
+    for (int i = 0; i < 20; ++i) done += ComWrite(load.data() + done, load.size() - done);
+    EXPECT_EQ(done, 64u + kPacedBurstChars) << "the queue, and a burst's worth already sent";
+    EXPECT_EQ(ComLenTx(), 64u);
+    EXPECT_EQ(ComTxRoom(), 0u);
+    EXPECT_EQ(ComWrite("y", 1), 0u) << "a full queue takes nothing";
+
+    // 50 ms is line time for 48 characters, so the 96 left over need a few rounds; the limit only
+    // keeps a kit that stops accepting from hanging the test.
+    for (int i = 0; i < 50 && done < load.size(); ++i) {
+        pump::sleep_ms(50);
+        done += ComWrite(load.data() + done, load.size() - done);
+    }
+    ASSERT_EQ(done, load.size());
+    pump::sleep_ms(100);
+    EXPECT_EQ(ComLenTx(), 0u);
+    EXPECT_EQ(ComTxRoom(), 64u);
+    // The refused 'y' must not turn up among them.
+    EXPECT_EQ(a.read_some(20), load);
+}
+
+TEST_F(Kit, LongBlockGoesOutInPiecesAndInOrder) {
+    // The queue is far smaller than the block, so it fills and empties many times.
+    ASSERT_EQ(open_com1(4096, 100), 0);
+    std::string load;
+    for (int i = 0; i < 5000; ++i) load += static_cast<char>('a' + i % 23);
+    std::size_t done = 0;
+    std::string out;
+    ASSERT_TRUE(pump_until([&] {
+        done += ComWrite(load.data() + done, load.size() - done);
+        out += a.read_some(1);
+        return out.size() >= load.size();
+    }));
+    EXPECT_EQ(done, load.size());
+    EXPECT_EQ(out, load);
+}
+
+TEST_F(Kit, BlockWriteDoesNotRunAPassPerByte) {
+    ASSERT_EQ(open_com1(), 0);
+    const std::string load(1000, 'B');
+    int calls = 0;
+    const pump::WatchId check = pump::every_pass([&] { ++calls; });
+    const std::size_t taken = ComWrite(load.data(), load.size());
+    // Removed before anything is asserted, as the check refers to the local counter.
+    pump::unwatch(check);
+    EXPECT_EQ(taken, load.size());
+    EXPECT_LT(calls, 10) << "a pass for the block, not one for each byte";
+    std::string out;
+    ASSERT_TRUE(pump_until([&] {
+        out += a.read_some(1);
+        return out.size() >= load.size();
+    }));
+    EXPECT_EQ(out, load);
+}
+
+TEST_F(Kit, BlocksAndSingleBytesKeepTheirOrder) {
+    ASSERT_EQ(open_com1(), 0);
+    ASSERT_EQ(ComPutc('a'), 0);
+    ASSERT_EQ(ComWrite("bcd", 3), 3u);
+    ASSERT_EQ(ComPutc('e'), 0);
+    std::string out;
+    ASSERT_TRUE(pump_until([&] {
+        out += a.read_some(1);
+        return out.size() >= 5;
+    }));
+    EXPECT_EQ(out, "abcde");
 }
 
 // One ComGets call: the bytes put on the line, the arguments, the expected text and how many bytes
@@ -379,8 +469,10 @@
     for (char c : std::string(100, 'q')) ASSERT_EQ(ComPutc(c), 0);
     // Of the 100 bytes the first burst of 40 has gone and 60 are queued.
     EXPECT_EQ(ComLenTx(), 100u - kPacedBurstChars);
+    EXPECT_EQ(ComTxRoom(), 4096u - (100u - kPacedBurstChars));
     ComFlushTx();
     EXPECT_EQ(ComLenTx(), 0u);
+    EXPECT_EQ(ComTxRoom(), 4096u) << "the flushed bytes' room is free";
     // Half a second is line time for 480 characters, so the 60 flushed bytes would have reached
     // the far end by now had they survived.
     pump::sleep_ms(500);
@@ -422,6 +514,9 @@
 void expect_harmless() {
     EXPECT_FALSE(ComIsOpen());
     EXPECT_EQ(ComPutc('x'), -1);
+    // A block write answers with a count, so its refusal is 0 and not -1.
+    EXPECT_EQ(ComWrite("xyz", 3), 0u);
+    EXPECT_EQ(ComTxRoom(), 0u);
     EXPECT_EQ(ComGetc(), 0);
     EXPECT_EQ(ComLenRx(), 0u);
     EXPECT_EQ(ComLenTx(), 0u);
@@ -644,11 +739,14 @@
         // The kit's 64 bytes are in every total: 1500 held gives 1564, while a failed query or a
         // negative count gives plain 64.
         EXPECT_EQ(ComLenTx(), 64u + answer.counted) << answer.name;
+        EXPECT_EQ(ComTxRoom(), 0u) << answer.name;
     }
     ComFlushTx();
     g_driver.rc = 0;
     g_driver.raw = 300;
     EXPECT_EQ(ComLenTx(), 300u) << "the kit's queue empty, the driver's bytes still to go";
+    // The room is that of the kit's own queue, whatever the driver holds.
+    EXPECT_EQ(ComTxRoom(), 64u) << "the driver's bytes take no room in the queue";
 }
 
 struct CloseCase {
@@ -709,6 +807,21 @@
     const std::string got = a.read_some(20);
     EXPECT_EQ(got.size(), load.size());
     EXPECT_EQ(got.find_first_not_of('L'), std::string::npos);
+}
+
+// A block queued by one call goes out before the close as single bytes do.
+TEST_F(KitOverUart, CloseSendsAQueuedBlockWhole) {
+    setenv("KORVANE_COM_PACED", "1", 1);
+    ASSERT_EQ(open_com1(4096, 4096), 0);
+    std::string load;
+    for (int i = 0; i < 600; ++i) load += static_cast<char>('A' + i % 26);
+    ASSERT_EQ(ComWrite(load.data(), load.size()), load.size());
+    const std::int64_t took = timed_close();
+    // All but the first burst leaves at the line's rate.
+    const std::int64_t line_ms = (600 - std::int64_t(kPacedBurstChars)) * 1000 / 960;
+    EXPECT_GE(took, line_ms - 20);
+    EXPECT_LE(took, line_ms + 60);
+    EXPECT_EQ(a.read_some(20), load);
 }
 
 // Unpaced, the pty takes every byte at once and says none is pending: the
